The debug buffer promises time-stamped records, but the records these tests compare hold only service, tag and payload, so a wrong or missing time would go unnoticed. Please check that a harvested record carries the wall-clock time at which it was written.

`DebugRecordHead_t` starts with `nSeconds` and `nMicroSeconds`, and the ring is described as holding time-stamped records. `Harvest` reads the whole head, but it passes on only `acService`, `acTag` and the payload, because `Record_t` has no place for the time. A comparison of harvested records therefore cannot tell a correct stamp from a zero one.

I keep the time in `Record_t` as an `OSAC::CTimeStamp`, because that type already has the comparison operators and is the program's wall-clock type for records and frames. Its constructor takes seconds first and microseconds second, the same order as in the head. Reading the raw head bytes from the ring in a separate test would also work, but it would duplicate the splitting that `Harvest` already does. The type should arrive through the debug support header, which reaches `service_message.h`, so no new include is needed.

An exact time cannot be expected, so the test reads the clock before and after the first write and requires the stamp to lie between the two readings, with equality allowed. The harvest comes only after the second reading, so a time taken while harvesting would normally be too late and fail. A second record must not be older than the first. I assume that `WriteLogMessage` takes its time from the same clock as `GetDateTime`, which the declarations suggest. If the system clock were set back during the test, it could fail, but the interval is very short.

Take a record whose head holds 0 seconds and 0 microseconds. Today `Harvest` returns its tag and payload and the time is lost, so nothing fails. With the time kept, 0/0 is less than `before` and the first expectation fails. Swapped fields are caught as well: a microsecond value of at most 999999 in the seconds field lies far below the current seconds since 1970. Both records have empty payloads and take 76 bytes each, so 152 bytes fit easily into the 300-byte ring.

@@ -24,6 +24,7 @@
     std::string strService;
     std::string strTag;
     std::vector<signed char> vecPayload;
+    OSAC::CTimeStamp stTime;
 };
 
 // Each byte is the seed plus its index, so records written with different seeds differ and a
@@ -52,7 +53,8 @@
     const signed char* payload = nullptr;
     while (reader.Next(&head, &payload)) {
         records.push_back({CDebugRecordReader::Text(head.acService), CDebugRecordReader::Text(head.acTag),
-                           std::vector<signed char>(payload, payload + head.nLength)});
+                           std::vector<signed char>(payload, payload + head.nLength),
+                           OSAC::CTimeStamp(head.nSeconds, head.nMicroSeconds)});
     }
     // The reader must stop exactly at the end of the bytes; a harvest that cut a record in two
     // would leave it damaged.
@@ -249,6 +251,22 @@
     }
 }
 
+TEST_F(DebugBufferTest, RecordCarriesTheTimeOfItsWrite) {
+    CDebugBuffer buffer("/Svc", 300);
+    CDebugBuffer view("/Svc");
+    const OSAC::CTimeStamp before = OSAC::CTimeStamp::GetDateTime();
+    ASSERT_EQ(0, buffer.WriteLogMessage("FIRST", nullptr, 0));
+    const OSAC::CTimeStamp after = OSAC::CTimeStamp::GetDateTime();
+    ASSERT_EQ(0, buffer.WriteLogMessage("SECOND", nullptr, 0));
+
+    // The harvest comes after both clock readings, so a time taken while harvesting is too late.
+    const std::vector<Record_t> records = Harvest(&view);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_FALSE(records[0].stTime < before);
+    EXPECT_FALSE(records[0].stTime > after);
+    EXPECT_FALSE(records[1].stTime < records[0].stTime);
+}
+
 TEST_F(DebugBufferTest, BrokenRequestsWriteNothing) {
     CDebugBuffer buffer("/Svc", 300);
     // A null payload with a length and a negative length are both refused before the write
